The Linux tests for the start-up platform queries leave out the two that deal with finding a desktop. Nothing here checks that Linux reports no desktop as present unless one is named, even when the display variables are set. Nothing checks the query that asks whether a server listens on a local socket either. Please cover a missing socket, a live server, a socket file left behind by a server that has gone, and a server that listens only in the abstract namespace. A wrong answer in these cases could mislead start-up about whether a display is available.

The comment at the top lists what these tests cover: the UI language, environment text, creating one directory level, and the conversion of argv. The header `shell/platform_queries.h` also declares `DesktopAlwaysPresent` and `LocalSocketAccepts`, and neither is in that list. Both concern the same question, namely whether there is a desktop to talk to. If either one returned the wrong value on Linux, the cases here would still pass. The need is therefore for coverage, and I have no evidence of a defect in the queries themselves.

The contract for `DesktopAlwaysPresent` is short. It is true where the desktop is there without being named, which the header ties to Windows, and elsewhere the desktop is named through `DISPLAY` or `WAYLAND_DISPLAY`. On Linux the answer must therefore be false. The mistake worth catching is an implementation that reads those variables and returns true when they are set, because that confuses a named desktop with one that is always present. I set `DISPLAY` to `:0` and `WAYLAND_DISPLAY` to `wayland-0` and expect false. With both variables unset, such a mistake would go unnoticed, so the set state is the useful one.

`LocalSocketAccepts` needs more work, because its answer depends on a real server. I could point it at the display server of the machine that runs the tests, but a build machine often has none, and its state is outside the test's control. A listener that the test opens under its own `TTempFolder` gives a known answer before, during and after the server's life. It also keeps the socket name unique, since the folder name is random.

Opening that listener takes an address structure, a `bind` and a `listen`, and two cases need it, so I put it in one helper in an unnamed namespace. The shared test support header also serves Windows, whereas this helper rests on POSIX socket calls and on the Linux abstract namespace, so it belongs beside the Linux cases. The helper returns the descriptor, or -1 when the listener cannot be opened. Each case asserts that the descriptor is not negative before it expects the query to find the server, so a failed setup cannot pass for a wrong answer from the query.

The address length is the delicate part. In the abstract namespace every byte within the given length belongs to the name, including trailing zeros. If I passed `sizeof(sockaddr_un)`, the name would be padded with zeros and would differ from the one a client reaches with an exact length. So the length is the offset of `sun_path` plus the size of the name. For the name `/tmp/x/socket`, which has 13 bytes, that is 2 + 13 = 15 on Linux. The abstract form has one leading zero byte more and gives 16. A pathname socket also binds correctly with the exact length, so one calculation serves both kinds.

`sun_path` holds 108 bytes on Linux, and a long temporary directory could exceed that. The helper returns -1 for a name that does not fit, so it never copies past the array, and the assertion then stops the case. The address is zero-initialised and the size check is strict, so at least one zero byte always follows a name that fits.

The first socket case follows one path through its states. Before the listener opens, the query must return false, because nothing is at that path. While the server listens, it must return true. I ask twice, because the header says that the query only connects and hangs up again, so a second question must get the same answer. The test does not accept these connections, so I use `SOMAXCONN` as the backlog to leave ample room for both of them in the queue.

After `close`, the socket file is still in the folder, since closing a listener does not unlink its path. This is the state that a crashed server leaves behind. An implementation that only looked for the file would return true here, while one that connects is refused and returns false. I check with `is_socket` that the file really is still there. Without that check, the final false could simply mean that the path had vanished, which would repeat the first check.

The second socket case covers the abstract namespace, which the header says is tried first on Linux because X servers listen there too. The listener binds a zero byte followed by the path text, and no file appears in the folder. The query receives the ordinary path, without the zero byte. I confirm that no file exists there, so that a true answer can come only from the abstract name. An implementation that tried only the pathname socket would return false at that point. Once the listener is closed, the abstract name disappears with it, and the answer must be false again.

The new includes are `<cstddef>` for `offsetof` and the POSIX headers for the socket calls and `close`. The top comment has to name the two additional subjects, or its list would be incomplete. Its remark about `TScopedEnvironment` stays true, because the desktop case sets its variables through that class. The existing checks keep their expectations, and the queries themselves do not need to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux versions of the platform queries that start-up relies on. These are the UI
- * language from the locale variables, reading environment text, creating one directory level, and
- * turning argv into UTF-16 arguments with the full executable path first. Each case sets its
+ * language from the locale variables, reading environment text, whether a desktop is always there,
+ * creating one directory level, finding a server on a local socket, and turning argv into UTF-16
+ * arguments with the full executable path first. Each case sets its
  * variables through TScopedEnvironment, so the process environment is restored when the case ends.
  */
 #include "shell/platform_queries.h"
@@ -11,8 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 using qmr::test::TScopedEnvironment;
 using qmr::test::TTempFolder;
+
+namespace {
+
+// Returns a socket that listens under the given name, or -1. A name that starts with a zero byte
+// is in the abstract namespace, where the exact length counts; any other name is a path.
+int ListenOnLocalSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    name.copy(address.sun_path, name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    return listener;
+}
+
+} // namespace
 
 TEST(PlatformQueries, UserInterfaceLanguageFollowsMessagesLocale) {
     // The rows follow the precedence LC_ALL, then LC_MESSAGES, then LANG, with an empty value
@@ -50,6 +79,13 @@
     EXPECT_EQ(qmr::GetEnvironmentText(u"QMR_SHELL_TEST_VARIABLE"), u"");
 }
 
+TEST(PlatformQueries, DesktopIsNotAlwaysPresent) {
+    // A desktop that these variables name is still not one that is there without being named.
+    const TScopedEnvironment display("DISPLAY", ":0");
+    const TScopedEnvironment wayland("WAYLAND_DISPLAY", "wayland-0");
+    EXPECT_FALSE(qmr::DesktopAlwaysPresent());
+}
+
 TEST(PlatformQueries, CreatesOneDirectoryLevelOnly) {
     const TTempFolder temp;
     const std::u16string child = temp.Text() + u"/child";
@@ -73,6 +109,21 @@
     EXPECT_FALSE(qmr::DirectoryExists(temp.Text() + u"/missing"));
 }
 
+TEST(PlatformQueries, LocalSocketAcceptsOnlyWhileAServerListens) {
+    const TTempFolder temp;
+    const std::u16string path = temp.Text() + u"/socket";
+    EXPECT_FALSE(qmr::LocalSocketAccepts(path));
+
+    const int listener = ListenOnLocalSocket(temp.Path().string() + "/socket");
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(qmr::LocalSocketAccepts(path));
+    EXPECT_TRUE(qmr::LocalSocketAccepts(path)); // the first query hung up again
+    ::close(listener);
+    // The socket file outlives its server, and the file alone does not count as a server.
+    EXPECT_TRUE(std::filesystem::is_socket(temp.Path() / "socket"));
+    EXPECT_FALSE(qmr::LocalSocketAccepts(path));
+}
+
 TEST(PlatformQueries, ArgumentZeroIsTheFullExecutablePath) {
     // The relative argv[0] must come back as the resolved executable path, which is absolute, so
     // it starts with a slash.
@@ -89,3 +140,15 @@
     EXPECT_EQ(args[2], u"Привет");
     EXPECT_EQ(qmr::PathSeparator(), u"/");
 }
+
+TEST(PlatformQueries, LocalSocketInTheAbstractNamespaceIsFound) {
+    const TTempFolder temp;
+    const std::u16string path = temp.Text() + u"/socket";
+    const int listener = ListenOnLocalSocket('\0' + temp.Path().string() + "/socket");
+    ASSERT_GE(listener, 0);
+    // No file stands at the path, so only the abstract name can answer.
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "socket"));
+    EXPECT_TRUE(qmr::LocalSocketAccepts(path));
+    ::close(listener);
+    EXPECT_FALSE(qmr::LocalSocketAccepts(path));
+}
